The record editor does not tell the user what a field accepts. An amount with a maximum goes back to that maximum when the focus leaves it, a text or count field with a limit stops taking characters, and the RUT and period fields take only their own pattern, all without explanation. Pointing at such a field, or at the label the field table gives it, should show a short hint in Spanish with the range, the character limit or the expected form. Fields with nothing of this kind to explain should stay as they are.

EditorPage builds the controls of a tab from its field table: the constructor walks datosfields::tab(m_tab) and calls make(this, f) for each row. The restrictions in the row reach the control there. For an amount, a positive f.shape.maximum becomes setRange(0, f.shape.maximum), and a positive f.shape.limit becomes a character limit. After that the loop goes on to the next row, and nothing in it tells the user about those restrictions.

The effect is most awkward for amounts. CurrencyEdit brings its value into the range when the focus leaves, so the number the user typed is replaced without a word. Take a row with a maximum of 100 in the Whole format: the user types 150, tabs on, and the box holds 100. A text box with a limit of 30 takes no thirty-first character, which can look like a stuck keyboard. The data that would explain both cases is already in the row, so the page is the natural place to turn it into words.

A tool tip suits this best. It takes no room on a form whose grids are aligned carefully, it does not alter the value, the tab order or the size of a control, and Qt shows it without further code. Writing the limits into the labels would widen the label columns, and a message on each correction would interrupt people who enter many records. I also prefer to derive the text from kind and shape rather than write it by hand in each tab's class, because a limit changed in the table then changes its hint as well.

The text for characters is a small function, charactersHint(). It returns an empty string for a limit of 0 or less, since datosfields::Shape uses 0 for no limit. It returns "Un carácter" for 1, so that the plural is never wrong, and "Hasta 30 caracteres" for 30. Text and Count rows use it directly, because for both kinds the limit is a number of characters.

An amount can carry two restrictions, so amountHint() collects up to two lines and joins them with a line break. For a maximum of 100 and a limit of 6 in the Whole format, the hint reads "De 0 a 100" and, below it, "Hasta 6 caracteres". With only one of the two set it has one line, and with neither it is empty. Its test for the maximum is the same greater-than-zero test that guards setRange(), and the character limit is also mentioned only when positive. I want a comment beside those conditions in make(), since the two functions have to agree.

The maximum goes through CurrencyEdit::formatted(), which writes the number as the unfocused box would show it, with the regional separators. A maximum of 100 in a two-decimals box therefore appears with its two decimals, in the same form the user sees after leaving the field. The lower bound cannot go the same way. The value 0 shows as an empty box, so formatting it would leave a gap in "De 0 a 100". The range that the table sets always starts at 0, so the digit can simply stand in the text.

The digits member of the shape must not appear in a hint. It says how wide an amount box is made, in whole digits, and it does not restrict what can be typed. Mentioning it would invent a limit that the control does not enforce. For the same reason I take the range from the table and not from the box: if a box has a range of its own, the comment in make() says it is left in place, and its minimum need not be 0.

Three other kinds have a fixed form that can be stated without any shape data. A Rut row is a picture field of up to ten digits, so its hint is "Solo dígitos, hasta 10". A Period row has the picture of two month digits, a slash and four year digits, so its hint is "Mes y año: mm/aaaa". A CheckCharacter row gets "Dígito verificador del RUT", which matters because that box holds one character and stands beside its RUT. Dates, codes and choices get no hint: a code or a choice offers its own items, and the table states no limit for a date.

The constructor is the right moment to attach the hint, because it covers the controls that their tab places by hand as well as those the table places. Having make() return the new widget looks tidier, but UpperCaseEdit, DateEdit and CodeComboBox are only forward-declared in FormFields.h, so their pointers do not convert to QWidget * here. The page's own control<QWidget>() lookup finds the control by the object name it has just been given. The tool tip is set only when the hint is not empty, so a tip that a control class might set for itself survives.

In placeFields() the label should carry the same tip, since people point at the label as often as at the box. Copying field->toolTip() keeps a single source for the text. A row may have nullptr as its label, where the tab writes the label itself, and then I leave the result of pair() alone. The cell, the span and the label text passed to pair() remain the same, as does the wrapping of rows marked wrapLabel. Labels that a tab creates by hand are outside this function, so for those fields the hint stays on the control.

One point still has to be checked: the editor's own rules might change the range or character limit of a box after the page is built. The hint describes the table's values at construction, so it would then be out of date. That is probably rare, because those values are declared in the table precisely so that nobody needs to set them elsewhere. If such a rule exists, it should update the tool tip where it changes the limit.

A test can build a page for each tab and compare each control's toolTip() with its row. It should pin down the singular at a limit of 1, an empty tip for an amount with neither maximum nor limit, both lines in order when both are set, and the literal 0 at the start of the range. It should also check that a placed label has the tip of its buddy, and that date, code and choice controls gain none. The expected maximum is best obtained from formatted() on the same box, so that the test does not depend on the regional separators of the machine.

@@ -4,6 +4,9 @@
  * placedGroup() once per group to put the kinds with a table cell into a grid of label and control
  * pairs. The kinds that their tab places by hand are only made here and are placed later by the
  * subclass.
+ *
+ * A control whose row restricts what it takes also gets a tool tip that says so, worded here from
+ * the row's kind and shape; the label that the table gives the control shows the same tip.
  */
 #include "ui/editor/EditorPage.h"
 
@@ -36,6 +39,29 @@
     return formfields::wholeFormat();
 }
 
+// The hint for a limit of `limit` characters; empty when there is no limit.
+QString charactersHint(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (limit == 1)
+        return QStringLiteral("Un carácter");
+    return QStringLiteral("Hasta %1 caracteres").arg(limit);
+}
+
+// The hint for a numeric box: its range and its character limit, one line each, as far as the table
+// sets them. The maximum reads as the box itself would show it. The 0 is written out because the
+// box shows that value as an empty text.
+QString amountHint(const CurrencyEdit *box, const datosfields::Shape &shape)
+{
+    QStringList lines;
+    if (shape.maximum > 0)
+        lines << QStringLiteral("De 0 a %1").arg(box->formatted(shape.maximum));
+    if (shape.limit > 0)
+        lines << charactersHint(shape.limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The kinds that get their cell from the table; CheckCharacter, Rut, Period and Choice are left to
 // the tab.
 bool placedByTable(Kind kind)
@@ -51,7 +77,7 @@
     case Kind::Amount: {
         CurrencyEdit *box = amount(page, f.control, formatOf(f.shape.format), f.shape.digits);
         // A maximum of 0 or less leaves the box's own range in place, and likewise a limit of 0
-        // leaves typing unlimited.
+        // leaves typing unlimited. amountHint() tells the user of both under the same conditions.
         if (f.shape.maximum > 0)
             box->setRange(0, f.shape.maximum);
         if (f.shape.limit > 0)
@@ -90,14 +116,45 @@
     }
 }
 
+// What the user should know before typing in `widget`, the control made for row `f`; empty when the
+// row has nothing to explain.
+QString hintOf(const QWidget *widget, const datosfields::Field &f)
+{
+    switch (f.kind) {
+    case Kind::Amount:
+        return amountHint(qobject_cast<const CurrencyEdit *>(widget), f.shape);
+    case Kind::Text:
+    case Kind::Count:
+        return charactersHint(f.shape.limit);
+    case Kind::CheckCharacter:
+        return QStringLiteral("Dígito verificador del RUT");
+    case Kind::Rut:
+        return QStringLiteral("Solo dígitos, hasta 10");
+    case Kind::Period:
+        return QStringLiteral("Mes y año: mm/aaaa");
+    case Kind::Date:
+    case Kind::Code:
+    case Kind::Choice:
+        return QString();
+    }
+    // Reached only when the value lies outside the enum.
+    return QString();
+}
+
 } // namespace
 
 EditorPage::EditorPage(int tab, QWidget *parent) : QWidget(parent), m_tab(tab)
 {
     // Rows are made in table order, which is what lets DatosTarvinelUi::orderTabs() chain the tab
     // order from the same table.
-    for (const datosfields::Field &f : datosfields::tab(m_tab))
+    for (const datosfields::Field &f : datosfields::tab(m_tab)) {
         make(this, f);
+        // Set here and not in placeFields(), so that the controls placed by hand get theirs too.
+        auto *made = control<QWidget>(f.control);
+        const QString hint = hintOf(made, f);
+        if (!hint.isEmpty())
+            made->setToolTip(hint);
+    }
 }
 
 void EditorPage::placeFields(formgrid::Pairs &pairs, int group) const
@@ -107,8 +164,13 @@
         // table-placed control of that group once.
         if (!placedByTable(f.kind) || f.cell.group != group)
             continue;
-        QLabel *label = pairs.pair(f.cell.row, f.cell.column, QString::fromUtf16(f.label),
-                                   control<QWidget>(f.control), f.cell.span);
+        auto *field = control<QWidget>(f.control);
+        QLabel *label = pairs.pair(f.cell.row, f.cell.column, QString::fromUtf16(f.label), field,
+                                   f.cell.span);
+        // The label explains the field as the field itself does; a row without a label text has
+        // nothing to point at.
+        if (f.label)
+            label->setToolTip(field->toolTip());
         // Only rows marked wrapLabel get their label wrapped onto two lines.
         if (f.shape.wrapLabel)
             formgrid::wrapped(label);
